The parametrised list and download cases for stored logs run against a simulator with default settings, so they say nothing about a vehicle that holds another number of logs or a first log of another size. Those settings exist so that the agent can be tried against such vehicles, and a mistake there would mislead us. Please extend the log tests to cover longer and shorter lists, a resized first log, a download completed over a lossy link by asking again for missing ranges, and delayed pieces. The existing cases must keep their expectations.

The two parametrised tests for stored logs, `LogList` and `LogData`, both start from a plain `Rig rig;`, which builds the simulator from default `SimOptions`. Those defaults mean three stored logs, a first log of the usual size, no loss and no delay. The case structs describe the request and the expected answer, but they have no field for the vehicle that answers. A case for a different vehicle therefore cannot be written today.

In `LogList` the assumption is also written into the checks: `num_logs` and `last_log_num` are both compared with a literal 3. That is right for the default set-up, but an implementation that always reported 3 for a non-empty list would pass every case in that suite. The simulator takes the number of logs as an option, so the tests should tie the reported numbers to that option.

The simplest way is to let each case carry the option it depends on. `ListCase` gets a `logs` field with a default of 3, and `DataCase` gets a `log_size` field with a default of 0, which `SimOptions` already treats as the usual size. Both structs remain aggregates, so the existing initialisers stay as they are and keep their meaning. I prefer this to a second pair of parametrised suites, because those would repeat the request and comparison code merely to build a different rig.

A whole `SimOptions` in each case would be more general, but every row would then need a way to build one inside the `Values` list, and the rows would lose their table form. A small helper, `log_options`, takes the number of logs and an optional size for the first log, and returns the settings. The tests for loss and delay start from the same helper and then set the one or two further fields they need.

The clearest example for listing is the range 4 to 9. With three logs, the present `PastTheEnd` case expects no entries. With seven logs the same request must produce entries for logs 4, 5, 6 and 7, each reporting 7 in both `num_logs` and `last_log_num`. Having the two cases side by side shows that the answer depends on the stored logs and not on the numbers in the request.

I also want a list of a single log, because it is the smallest list that is not empty, and two more requests against seven logs: the full range, and an open range that starts at 6. The full range must answer seven entries and the open range must answer 6 and 7. Every entry still goes through the existing comparison with the stored log's size and time, so the longer lists get that check without extra code.

A longer list also relies on `make_logs` repeating its sizes. Its declaration promises a cycle of 10 kB, 50 kB and 3 kB, ids that count from 1, and each log an hour newer than the one before. Seven logs go twice round the cycle and begin a third, so log 4 and log 7 must both have 10 × 1024 bytes. I compare neighbouring times with a difference of 3600 seconds, because a check that the times merely increase would accept any spacing.

For downloads, the first log can be given any size, and several sizes are worth a case. A log of 12,345 bytes ends in a partial piece: 137 full pieces of 90 bytes cover 12,330 bytes, and 15 remain. A log of one byte is the smallest download that carries data. A log of 900 bytes ends exactly on a piece boundary, where an off-by-one in the end of the range would be easy to make.

Clipping needs its own case at the new size. A request for 100 bytes at offset 850 of a 900-byte log must return bytes 850 to 900, so 50 bytes. Under the present set-up the same request would return the full 100 bytes, since the default first log is 10 kB long. This case catches a transfer whose end is worked out from the usual size instead of the configured one.

Resizing must also be limited to the first log. I therefore read log 2 from offset 51,000 with the first log set to 900 bytes, and expect the rest of log 2, which is 200 bytes because that log has 50 × 1024 bytes. In addition, `LogData` checks that the stored first log really has the requested size whenever a case sets one. Without that check, a simulator that ignored the option could still pass the cases that read to the log's end, because their expected bytes come from the stored log itself.

Loss calls for a test of the whole exchange, since the way to recover lost pieces is to ask for the missing ranges again. The test keeps a buffer and a flag for each byte, finds the first gap, requests exactly that gap, and copies whatever arrives to its offset. It repeats this until no gap is left and then compares the buffer with the stored log. This pins down that ranges starting in the middle of a log carry the right offsets even when neighbouring pieces have disappeared.

That loop needs a bound, so that a broken simulator fails the test instead of hanging it. The log has 2,000 bytes, which is 23 pieces, and the loss is 0.3. The first missing piece gets through a round when both the request and that piece survive, so with a chance of 0.49. Some fifty rounds are therefore a pessimistic average, and 500 leaves a wide margin. The seed is fixed, so the outcome repeats from run to run. I also expect more than one request, since a single one would mean that no loss took place.

Each round lets the clock run for 0.05 seconds. At the default 2,000 pieces per second that is ample for 23 pieces, so a transfer is normally over before the next request is made. Even if one were still running, its pieces would carry their own offsets and would be copied to the right place. Before copying, the test asserts that a piece lies inside the log, so a wrong offset gives a clear failure and not a write outside the buffer.

The delay is simpler to pin down. With `delay_s` at 0.2, nothing may be on the link 0.15 seconds after the request, and after 0.3 seconds the complete answer must be there. I use a log of 440 bytes, which makes four full pieces and one of 80 bytes, and check that all five arrive with offsets in steps of `LOG_CHUNK`. The two instants lie well away from the 0.2-second mark, so rounding in the fake clock's 10 ms steps cannot decide the result. Nothing outside these tests has to change, because each setting used here is already a field of `SimOptions`.

@@ -40,25 +40,48 @@
   EXPECT_FALSE(std::equal(a[2].data.begin(), a[2].data.end(), a[0].data.begin()));
 }
 
+TEST(Logs, LongerListsRepeatTheSizesAnHourApart) {
+  constexpr size_t kSizes[] = {10u * 1024, 50u * 1024, 3u * 1024};
+  const auto logs = make_logs(7);
+  ASSERT_EQ(logs.size(), 7u);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("log " + std::to_string(i + 1));
+    EXPECT_EQ(logs[i].id, i + 1);
+    EXPECT_EQ(logs[i].data.size(), kSizes[i % 3]);
+    if (i > 0) {
+      EXPECT_EQ(logs[i].time_utc, logs[i - 1].time_utc + 3600);
+    }
+  }
+}
+
+// A simulator with `logs` stored logs, the first of `log_size` bytes (0: the usual size).
+SimOptions log_options(int logs, uint32_t log_size = 0) {
+  SimOptions o;
+  o.logs = logs;
+  o.log_size = log_size;
+  return o;
+}
+
 struct ListCase {
   const char* name;
   uint16_t start, end;
   std::vector<uint16_t> ids;
+  int logs = 3;  // how many the simulator stores
 };
 
 class LogList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(LogList, AnswersOneEntryPerLogInRange) {
   const ListCase& c = GetParam();
-  Rig rig;
+  Rig rig(log_options(c.logs));
   rig.deliver(list_request(c.start, c.end));
   const auto entries = rig.sent_as<m::LogEntry>();
   std::vector<uint16_t> ids;
   for (const auto& e : entries) {
     ids.push_back(e.id);
     const StoredLog& log = rig.sim.logs().at(e.id - 1u);
-    EXPECT_EQ(e.num_logs, 3);
-    EXPECT_EQ(e.last_log_num, 3);
+    EXPECT_EQ(e.num_logs, c.logs);
+    EXPECT_EQ(e.last_log_num, c.logs);
     EXPECT_EQ(e.size, log.data.size());
     EXPECT_EQ(e.time_utc, log.time_utc);
   }
@@ -71,7 +94,11 @@
                                            ListCase{"FromSecond", 2, 0xFFFF, {2, 3}},
                                            ListCase{"UpToSecond", 0, 2, {1, 2}},
                                            ListCase{"Reversed", 3, 1, {}},
-                                           ListCase{"PastTheEnd", 4, 9, {}}),
+                                           ListCase{"PastTheEnd", 4, 9, {}},
+                                           ListCase{"OnlyLog", 0, 0xFFFF, {1}, 1},
+                                           ListCase{"AllSeven", 0, 0xFFFF, {1, 2, 3, 4, 5, 6, 7}, 7},
+                                           ListCase{"LastOfSeven", 6, 0xFFFF, {6, 7}, 7},
+                                           ListCase{"EndPastSeven", 4, 9, {4, 5, 6, 7}, 7}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Logs, EmptyListAnswersOneEntryWithNoLogs) {
@@ -100,13 +127,17 @@
   // Expected byte range; a negative `to` means the log's end.
   uint32_t from;
   long to;
+  uint32_t log_size = 0;  // of log 1; 0 for the usual size
 };
 
 class LogData : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(LogData, ChunksReassembleToTheStoredBytes) {
   const DataCase& c = GetParam();
-  Rig rig;
+  Rig rig(log_options(3, c.log_size));
+  if (c.log_size != 0) {
+    ASSERT_EQ(rig.sim.logs().at(0).data.size(), c.log_size);
+  }
   rig.deliver(data_request(c.id, c.ofs, c.count));
   rig.run(20.0);
   const std::vector<uint8_t>& stored = rig.sim.logs().at(c.id - 1u).data;
@@ -136,7 +167,12 @@
                                            DataCase{"Middle", 1, 1000, 500, 1000, 1500},
                                            DataCase{"OneShortChunk", 1, 7, 30, 7, 37},
                                            DataCase{"CountPastTheEnd", 3, 3000, 1000, 3000, -1},
-                                           DataCase{"ExactChunks", 1, 90, 180, 90, 270}),
+                                           DataCase{"ExactChunks", 1, 90, 180, 90, 270},
+                                           DataCase{"Resized", 1, 0, LOG_TO_END, 0, -1, 12'345},
+                                           DataCase{"OneByteLog", 1, 0, LOG_TO_END, 0, -1, 1},
+                                           DataCase{"ResizedExact", 1, 0, LOG_TO_END, 0, -1, 900},
+                                           DataCase{"ResizedCut", 1, 850, 100, 850, 900, 900},
+                                           DataCase{"NextLog", 2, 51'000, 500, 51'000, -1, 900}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Logs, OffsetPastTheEndAnswersOneEmptyChunk) {
@@ -241,6 +277,49 @@
   const size_t total = (50 * 1024 + LOG_CHUNK - 1) / LOG_CHUNK;
   EXPECT_GT(pieces.size(), total * 4 / 10);
   EXPECT_LT(pieces.size(), total * 6 / 10);
+}
+
+TEST(Logs, AskingAgainForGapsCompletesALossyDownload) {
+  SimOptions o = log_options(3, 2'000);
+  o.loss = 0.3;
+  o.seed = 11;
+  Rig rig(o);
+  const std::vector<uint8_t>& stored = rig.sim.logs().at(0).data;
+  std::vector<uint8_t> got(stored.size());
+  std::vector<bool> have(stored.size());
+  int requests = 0;
+  for (; requests < 500; ++requests) {
+    const auto gap = std::find(have.begin(), have.end(), false);
+    if (gap == have.end()) break;
+    const auto gap_end = std::find(gap, have.end(), true);
+    const size_t mark = rig.link.sent.size();
+    rig.deliver(data_request(1, static_cast<uint32_t>(gap - have.begin()),
+                             static_cast<uint32_t>(gap_end - gap)));
+    rig.run(0.05);
+    for (const auto& d : rig.sent_as<m::LogData>(mark)) {
+      ASSERT_LE(size_t{d.ofs} + d.count, stored.size());
+      std::copy_n(d.data.begin(), d.count, got.begin() + d.ofs);
+      std::fill_n(have.begin() + d.ofs, d.count, true);
+    }
+  }
+  // One request would mean that nothing was lost.
+  EXPECT_GT(requests, 1);
+  EXPECT_EQ(std::count(have.begin(), have.end(), false), 0);
+  EXPECT_EQ(got, stored);
+}
+
+TEST(Logs, DelayHoldsBackThePieces) {
+  SimOptions o = log_options(3, 440);
+  o.delay_s = 0.2;
+  Rig rig(o);
+  rig.deliver(data_request(1, 0, LOG_TO_END));
+  rig.run(0.15);
+  EXPECT_TRUE(rig.sent_as<m::LogData>().empty());
+  rig.run(0.15);
+  const auto pieces = rig.sent_as<m::LogData>();
+  ASSERT_EQ(pieces.size(), 5u);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].ofs, i * LOG_CHUNK);
+  EXPECT_EQ(pieces.back().count, 80);
 }
 
 TEST(Logs, EvenLogsCarryTheULogMagic) {
